The tests for a disk that runs full stop at the refusal. No case checks that the same process can try again once there is room, although that is what a caller does next. The table of refused writes also always starts from an existing file, so a refused first write is never tried there.

Please cover both: a repeated write or append must go through completely after a refusal, and a refused first one must leave no file. Cover an append that still fits under the same limit, and a second try once a folder in the way is gone.

The parameterised test puts an old file in place, sets a file size limit in a child process, makes one call that has to fail, and checks that the old file is untouched. The child then returns its verdict and ends. Everything the failed call leaves behind in that process, such as an open descriptor or a wrong idea of the file's size, disappears with it. The checks therefore describe the state on disk after a refusal, but not whether the code is still usable.

A program that meets a full disk usually goes on running and saves again later. `FileSizeLimit` is prepared for this: it lowers only the soft limit, so the end of its scope lifts the limit and what follows may retry. The existing body already closes that scope before it builds the verdict, so a second call fits there naturally.

The second gap is in the table itself. `oldSize` is a plain size and the test always calls `keep`, so each row begins with a file. An append to a missing file has its own test, but the table has no way to describe a missing target, and so no row for a plain first write that is refused.

I let the table describe a missing target. An `oldSize` of 0 cannot carry that meaning, because an empty file is a valid old file and must survive as an empty file. A negative constant, `NoOldFile`, keeps the two apart and leaves the existing rows exactly as they are. A separate boolean would work too, but it would allow a row that claims both a size and no file.

The retry belongs in a second `TEST_P` on the same fixture, not at the end of the existing one. The existing test must look at the disk right after the refusal, and the parent process does that once the child has ended. If the child retried before that, the evidence of the first failure would be overwritten. With a separate test each row is run twice, and a failure tells which half is wrong.

Both tests then need the same preparation and the same choice between `append` and `write`, so these move into the fixture as `keepOld` and `put`. `put` passes the same arguments as the present expression does, 0600 and the row's durability included. The comment on why the old mode is 0640 moves along with the call to `keep`.

Take the row with 3000 old bytes, an append of 2000 and a limit of 4096. Today the child makes that one call, sees it refused, and the parent finds 3000 bytes of `o`. In the new test the child makes the refused call with `n`, leaves the scope of the limit, and appends 2000 bytes of `r`. The file must then hold 3000 `o` followed by 2000 `r`, which is 5000 bytes. If 1096 bytes of the refused append stayed, it would be 6096 bytes with some `n` in the middle.

The two tries use different letters on purpose. With the same letter, a second try that only completed the remainder of the first could give the right content by accident. With `r` against `n`, any byte of the refused call shows up in the comparison.

For a first write, take 300 bytes under a limit of 100 with no file there. The present table cannot express this. With the new row, the first test expects that the target does not exist and that the folder lists no files, hidden ones included. The retry then expects 300 bytes of `r` and mode 0600, because there is no earlier mode to keep. Rows with an old file expect 0640 after the retry as well.

The new rows cover a first write where nothing fits, a first write that partly fits, a first append that partly fits, and the last two again as refetchable. A refetchable file skips a sync, so it probably takes a slightly different way through the code, and the clean-up after a refusal must work there too. The separate test for a missing append target stays, since it makes the call without a mode or a durability, and it gains a check that the folder holds no files.

Lifting the limit hides one question: does a refused append give back the room it took? A separate test keeps the limit of 4096 in force throughout. It starts from 3000 bytes, has 2000 refused, then appends 1096, which reaches the limit exactly. That can only succeed if the partial bytes were cut off before the next call. One more byte must then be refused, which shows that the limit was still active.

I considered doing this smaller append for every row, but it does not suit them all. Where the limit is 0 or the old file is already past it, no room is left, and such rows would have to be skipped. One test with explicit numbers says more clearly what is meant.

The other failure here is a folder that occupies the target's name. Its test ends with the folder still in place and nothing beside it. After removing the folder with `rmdir`, which also shows that nothing was put inside it, the same `write` and `append` should succeed and give `xy`, with one file in the folder. This failure does not depend on a limit, so no child process is needed.

The child still reports by text, and a retry that fails includes the error it was told, since a bare "refused" would be hard to follow up. The checks on content, mode and folder stay in the parent, where googletest can record them. The opening comment of the file should mention the second try as well, because it describes where failures come from and what is compared.

@@ -3,8 +3,9 @@
  * runs full on the way. Writes go through an unfinished copy beside the target, so the tests
  * compare not only content and permissions but also the list of files in the folder, hidden ones
  * included. Failures come from a file size limit set in a child process, which reports back as
- * text, empty for success. The remaining tests cover batch syncing of refetchable files and the
- * removal of copies left by killed runs.
+ * text, empty for success, or from a folder that has the target's name. Once the cause is gone,
+ * the call is tried again and has to go through as if nothing had happened. The remaining tests
+ * cover batch syncing of refetchable files and the removal of copies left by killed runs.
  */
 #include "platform/foundation/WholeFile.h"
 
@@ -68,6 +69,9 @@
     // there.
     const char* name;
     bool append;
+    // Stands for a target that does not exist yet. A size of 0 is an empty old file, which has to
+    // survive as one.
+    static constexpr qsizetype NoOldFile = -1;
     qsizetype oldSize;
     // For an append this is the number of bytes added, not the size of the file afterwards.
     qsizetype newSize;
@@ -78,15 +82,32 @@
     fnd::WholeFile::Durability durability = fnd::WholeFile::Durability::Synced;
 };
 
-class WholeFileFailedWriteTest : public WholeFileTest, public ::testing::WithParamInterface<FailedWrite> {};
-
-TEST_P(WholeFileFailedWriteTest, LeavesTheOldFileAsItWasAndSaysWhy)
-{
-    const FailedWrite& c = GetParam();
-    const QByteArray old = bytes(c.oldSize, 'o');
+class WholeFileFailedWriteTest : public WholeFileTest, public ::testing::WithParamInterface<FailedWrite> {
+protected:
+    bool hadFile() const { return GetParam().oldSize != FailedWrite::NoOldFile; }
+    QByteArray oldContent() const { return hadFile() ? bytes(GetParam().oldSize, 'o') : QByteArray(); }
+
     // The mode differs from the 0600 passed to the failing call, so a file that was replaced or
     // recreated by mistake would show.
-    keep(old, 0640);
+    void keepOld()
+    {
+        if (hadFile())
+            keep(oldContent(), 0640);
+    }
+
+    // The call under test, the same for the try that is refused and for the one after it.
+    bool put(const QByteArray& content, QString* error) const
+    {
+        const FailedWrite& c = GetParam();
+        return c.append ? fnd::WholeFile::append(file(), content, error, 0600, c.durability)
+                        : fnd::WholeFile::write(file(), content, error, 0600, c.durability);
+    }
+};
+
+TEST_P(WholeFileFailedWriteTest, LeavesTheOldFileAsItWasAndSaysWhy)
+{
+    const FailedWrite& c = GetParam();
+    keepOld();
 
     const QString answer = qxtest::inChildProcess([&] {
         QString error;
@@ -95,8 +116,7 @@
             // The limit covers only the call under test and is lifted before the verdict is built
             // and returned.
             qxtest::FileSizeLimit limit(c.limit);
-            written = c.append ? fnd::WholeFile::append(file(), bytes(c.newSize, 'n'), &error, 0600, c.durability)
-                               : fnd::WholeFile::write(file(), bytes(c.newSize, 'n'), &error, 0600, c.durability);
+            written = put(bytes(c.newSize, 'n'), &error);
         }
         if (written)
             return QStringLiteral("reported as written");
@@ -106,10 +126,42 @@
     });
 
     EXPECT_EQ(answer, QString());
-    EXPECT_EQ(readAll(file()), old) << "size now " << QFileInfo(file()).size();
-    EXPECT_EQ(modeOf(file()), 0640u);
+    if (hadFile()) {
+        EXPECT_EQ(readAll(file()), oldContent()) << "size now " << QFileInfo(file()).size();
+        EXPECT_EQ(modeOf(file()), 0640u);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(file())) << "size now " << QFileInfo(file()).size();
+    }
     // The unfinished copy has to be removed on failure too, so the old file is alone in its
-    // folder.
+    // folder, and without an old file the folder holds none.
+    EXPECT_EQ(folderContent(), hadFile() ? QStringList{QStringLiteral("file")} : QStringList());
+}
+
+// A program that met a full disk goes on running and saves again later. The second try is made by
+// the process that was refused, so anything the failure left behind in it would show as well.
+TEST_P(WholeFileFailedWriteTest, GoesThroughWhenTriedAgainWithRoom)
+{
+    const FailedWrite& c = GetParam();
+    keepOld();
+    // Another letter than in the refused try, so that bytes left from that one cannot pass for
+    // these.
+    const QByteArray again = bytes(c.newSize, 'r');
+
+    const QString answer = qxtest::inChildProcess([&] {
+        QString error;
+        {
+            qxtest::FileSizeLimit limit(c.limit);
+            if (put(bytes(c.newSize, 'n'), &error))
+                return QStringLiteral("reported as written");
+        }
+        return put(again, &error) ? QString() : QStringLiteral("refused again: %1").arg(error);
+    });
+
+    EXPECT_EQ(answer, QString());
+    const QByteArray expected = (c.append ? oldContent() : QByteArray()) + again;
+    EXPECT_EQ(readAll(file()), expected) << "size now " << QFileInfo(file()).size();
+    // Only a file that was there before has a mode to keep; a new one takes the mode passed.
+    EXPECT_EQ(modeOf(file()), hadFile() ? 0640u : 0600u);
     EXPECT_EQ(folderContent(), QStringList{QStringLiteral("file")});
 }
 
@@ -127,6 +179,14 @@
                       FailedWrite{"ARefetchableWritePartlyFits", false, 300, 300, 100,
                                   fnd::WholeFile::Durability::Refetchable},
                       FailedWrite{"ARefetchableAppendPartlyFits", true, 3000, 2000, 4096,
+                                  fnd::WholeFile::Durability::Refetchable},
+                      // With no old file there is nothing to go back to, so no file may be left.
+                      FailedWrite{"AFirstWriteWhereNothingFits", false, FailedWrite::NoOldFile, 300, 0},
+                      FailedWrite{"AFirstWritePartlyFits", false, FailedWrite::NoOldFile, 300, 100},
+                      FailedWrite{"AFirstAppendPartlyFits", true, FailedWrite::NoOldFile, 10000, 4096},
+                      FailedWrite{"ARefetchableFirstWritePartlyFits", false, FailedWrite::NoOldFile, 300, 100,
+                                  fnd::WholeFile::Durability::Refetchable},
+                      FailedWrite{"ARefetchableFirstAppendPartlyFits", true, FailedWrite::NoOldFile, 10000, 4096,
                                   fnd::WholeFile::Durability::Refetchable}),
     [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
 
@@ -144,6 +204,35 @@
     // The append had to create the file before it failed, so undoing it means deleting the file,
     // not just cutting it to zero length.
     EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(folderContent(), QStringList());
+}
+
+// A refused append gives back the room it took, so a smaller one still finds it.
+TEST_F(WholeFileTest, AnAppendThatFitsGoesThroughAfterARefusalUnderTheSameLimit)
+{
+    keep(bytes(3000, 'o'), 0640);
+
+    const QString answer = qxtest::inChildProcess([&] {
+        // Unlike in the tests above, the limit stays in force for all three calls.
+        qxtest::FileSizeLimit limit(4096);
+        QString error;
+        if (fnd::WholeFile::append(file(), bytes(2000, 'n'), &error))
+            return QStringLiteral("reported as written");
+        // This reaches the limit exactly, which takes every byte that the refused append had
+        // got in.
+        if (!fnd::WholeFile::append(file(), bytes(1096, 'r'), &error))
+            return QStringLiteral("refused what fits: %1").arg(error);
+        // One byte more shows that the limit was still there.
+        if (fnd::WholeFile::append(file(), "x", &error))
+            return QStringLiteral("reported as written past the limit");
+        return QString();
+    });
+
+    EXPECT_EQ(answer, QString());
+    const QByteArray expected = bytes(3000, 'o') + bytes(1096, 'r');
+    EXPECT_EQ(readAll(file()), expected) << "size now " << QFileInfo(file()).size();
+    EXPECT_EQ(modeOf(file()), 0640u);
+    EXPECT_EQ(folderContent(), QStringList{QStringLiteral("file")});
 }
 
 TEST_F(WholeFileTest, WritesWholeWithTheModeOfANewFileOrTheOneItHad)
@@ -238,6 +327,14 @@
     // Only files are listed, so the folder in the way does not count, but an unfinished copy
     // would.
     EXPECT_TRUE(folderContent().isEmpty());
+
+    // Only an empty folder can be removed this way, so nothing was put inside it either. With the
+    // name free again, the same calls go through.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    EXPECT_TRUE(fnd::WholeFile::write(file(), "x", &error)) << error.toStdString();
+    EXPECT_TRUE(fnd::WholeFile::append(file(), "y", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(file()), QByteArray("xy"));
+    EXPECT_EQ(folderContent(), QStringList{QStringLiteral("file")});
 }
 
 // A start clears what writes of a killed run left throughout the folder it owns, and nothing
